Computing the median of an image keeps the interpreter lock from start to finish, so one call on a large image stops every other Python thread until it is done. The mean, variance, rms and interval count already let other threads run while they compute. The median should do the same, so that a threaded program can work on several images at once or stay responsive. Results, result types and the error for unsupported pixel types must stay as they are, and a thread that changes the image meanwhile must not disturb a running median.

The median is the odd one out among the statistics here. The comment at the top of the namespace says so directly: the mean, variance, rms and interval count copy their inputs and compute with the interpreter lock released, whereas the median runs with the lock held. In `medianOf`, the line `const T m = image.median<T>(rect, mask);` works on the caller's own objects, and nothing around it lets the lock go.

The cost falls on the other threads rather than on the caller. While `image.median<T>` goes through the pixels, no other Python thread can execute bytecode, and a pool of threads computing medians of different images runs them one after another. A median is also probably dearer per pixel than a mean, because it has to order or partition values instead of summing them. That makes it the statistic where holding the lock hurts most.

Simply releasing the lock around the existing call would be wrong. `image`, `rect` and `mask` are references and pointers into objects that Python owns, and another thread could change them as soon as the lock is free. The module's rule is that a call which lets the lock go works only on private copies made while the lock is still held. `Held` exists for this purpose, and the other statistics already use it.

The copies are cheap. Images share their storage copy-on-write, so a copy normally costs a reference count and not a duplicate of the pixels. `Held` also gives the copy NeXus nodes of its own when node objects are out, which costs more, but the mean already accepts that price. If another thread writes to the original during the computation, that write goes into separate storage and the median keeps reading the pixels it started with.

Pybind11 offers `py::call_guard<py::gil_scoped_release>()` on the binding, which looks like a one-line solution. It does not fit, because the guard would cover the whole of `median`. The copies would then be made without the lock, and `py::float_` or `py::int_` would be created without it, which is not allowed. I leave a short comment at the binding, since this is the shortcut somebody is likely to try later.

The release therefore belongs in the middle of `medianOf`: after the pixel type is known, around the computation, and before the conversion to a Python object. The value `m` is a plain arithmetic value, so it can be carried out of the unlocked section safely. The `if constexpr` that chooses between float and int stays exactly as it is and runs with the lock held again.

Writing the same three steps into `medianOf` would give a third hand-written version of them, next to `bindStatistic` and `numberOfPixelsInInterval`. The order of those steps matters: copies first, then the release, and destruction in reverse so that the lock is back before the copies go. I prefer to state that order once, in a function template `onCopiesUnlocked`, which takes the computation as a callable. All three users then depend on the same few lines.

The template returns whatever the callable returns. The result is initialised before the locals are destroyed, then `unlocked` takes the lock back, and then the copies go. For the interval count the callable returns nothing and fills `below`, `inside` and `above` by reference, which a function with a deduced return type handles without a special case. Null rectangles and masks stay null, because `Held::get()` returns null for an empty copy. The callable comes in as a forwarding reference, so I include `<utility>` for `std::forward`.

Refused pixel types need a little care. The dispatch lambda throws for bool and char before it would reach `medianOf`, so such an image is refused without being copied and without the lock being released. I keep the copying inside `medianOf`, not above the dispatch, to preserve that. If the library's `median` itself throws, unwinding destroys `unlocked` first, so the exception reaches pybind11 with the lock held, just as it does for the mean.

Take an int32 image whose three pixels are 7, 1 and 4, with no rectangle and no mask. Under the present lines, `medianOf<int>` computes 4 and returns the Python int 4, with the lock held throughout. Under the new lines, the image is copied, the lock is released, the same `median<T>` call yields 4 from the copy, the lock comes back, and the Python int 4 is returned. The value and its type are the same, but another thread can run during the computation.

For a float image in which every pixel is 0.5, both versions return the Python float 0.5 by way of double. The interval count keeps its results too: with pixels 1, 5 and 9 and limits 2 and 8, one pixel lies below, one inside and one above, so the tuple is (1, 1, 1) before and after. Its limits are still converted by `limit` before any copy is made, so a wrong limit fails at the same point with the same message.

There is a small price for single calls. Each median now makes up to three copies and one release and reacquire of the lock. On a tiny image that is overhead without a gain, and if another thread is busy, the caller may have to wait to get the lock back. I do not add a size threshold: the mean, variance and rms have none, and a cut-off would need measurements that I do not have.

One assumption has to be checked. `YImage::median` is called on a const image, as `mean` is, and it should keep no shared scratch state between calls. It probably sorts a local buffer, but since medians of different images can now run at the same moment, a static buffer inside the library would become a data race. That is worth a look before this goes in.

A test should pin down the results first: an int and a float image, each with and without a rectangle and a mask, checking both value and Python type, and a bool image that still raises "Error: Invalid image type". A second test should run medians of several images in parallel threads and compare them with the sequential results. A third can overwrite pixels of the original from another thread during the call and expect the median of either the old or the new state, depending on which thread gets there first, when the write is a single call that replaces the whole content. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -1,6 +1,7 @@
 // YImage: width, height, pixel type, pixels and region statistics.
 
 #include <cctype>
+#include <utility>
 
 #include <halvren/YDispatch.h>
 #include <yimage/YImage.h>
@@ -12,19 +13,37 @@
 
 namespace {
 // Gives Python an image's size, type name, single pixels and statistics over an optional rectangle
-// and mask. The mean, variance, rms and interval count first take copies of their inputs and then
-// compute with the interpreter lock released, whereas the median runs with the lock held. The
-// median's result type follows the pixel type, which is turned from a run-time value into a
-// template argument.
+// and mask. All the statistics first take copies of their inputs and then compute with the
+// interpreter lock released, so that other Python threads run meanwhile; onCopiesUnlocked does both.
+// The median's result type follows the pixel type, which is turned from a run-time value into a
+// template argument while the lock is still held.
 const char* const statisticsArguments =
     "(self, rect: YRect = None, mask: YImage = None, lowerCountLimit: float = -1e+030, "
     "upperCountLimit: float = 1e+030) -> float";
 
+// Runs compute on copies of the image, rectangle and mask with the interpreter lock released, and
+// returns its result with the lock held again. rect and mask may be null, and compute then gets
+// null for them. compute must not touch Python objects.
+template <class F>
+auto onCopiesUnlocked(const YImage& self, const YRect* rect, const YImage* mask, F&& compute) {
+    // The copies must be made while the lock is still held, since other Python threads may change
+    // the originals after that. Locals are destroyed in reverse order, so the lock is back before
+    // the copies go.
+    const Held<YImage> image(self), maskCopy(mask);
+    const Held<YRect> rectCopy(rect);
+    py::gil_scoped_release unlocked;
+    return std::forward<F>(compute)(*image, rectCopy.get(), maskCopy.get());
+}
+
 // Floating-point medians become a Python float by way of double, and the other pixel types a
-// Python int, so the result keeps the nature of the pixels.
+// Python int, so the result keeps the nature of the pixels. Only the computation runs without the
+// lock; the Python object is made after the lock is back.
 template <class T>
-py::object medianOf(const YImage& image, const YRect* rect, const YImage* mask) {
-    const T m = image.median<T>(rect, mask);
+py::object medianOf(const YImage& self, const YRect* rect, const YImage* mask) {
+    const T m = onCopiesUnlocked(
+        self, rect, mask, [](const YImage& image, const YRect* rectCopy, const YImage* maskCopy) {
+            return image.median<T>(rectCopy, maskCopy);
+        });
     if constexpr (std::is_floating_point_v<T>)
         return py::float_(static_cast<double>(m));
     else
@@ -38,7 +57,8 @@
     // one to call the lambda with.
     if (!datatypes::hasElementType(image.type(), image.typeBits())) throw YRuntimeException(invalid);
     return datatypes::visitElementType(image.type(), image.typeBits(), [&]<class T>() -> py::object {
-        // The test is made at compile time, so medianOf is not instantiated for bool and char.
+        // The test is made at compile time, so medianOf is not instantiated for bool and char, and
+        // such an image is refused before anything is copied.
         if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, char>)
             throw YRuntimeException(invalid);  // no median of these here
         else
@@ -58,13 +78,10 @@
     cls.def(
         name,
         [](const YImage& self, const YRect* rect, const YImage* mask, double lower, double upper) {
-            // The copies must be made while the lock is still held, since other Python threads may
-            // change the originals after that. Locals are destroyed in reverse order, so the lock
-            // is back before the copies go.
-            const Held<YImage> image(self), maskCopy(mask);
-            const Held<YRect> rectCopy(rect);
-            py::gil_scoped_release unlocked;
-            return (*image.*Statistic)(rectCopy.get(), maskCopy.get(), lower, upper);
+            return onCopiesUnlocked(
+                self, rect, mask, [&](const YImage& image, const YRect* rectCopy, const YImage* maskCopy) {
+                    return (image.*Statistic)(rectCopy, maskCopy, lower, upper);
+                });
         },
         py::arg("rect") = py::none(), py::arg("mask") = py::none(), py::arg("lowerCountLimit") = -1e30,
         py::arg("upperCountLimit") = 1e30, (std::string(name) + statisticsArguments).c_str());
@@ -105,6 +122,8 @@
     bindStatistic<&YImage::variance>(cls, "variance");
     bindStatistic<&YImage::rms>(cls, "rms");
 
+    // A call_guard that releases the lock would not do here: copying the arguments and making the
+    // Python result both need the lock, so medianOf releases it only in between.
     cls.def("median", &median, py::arg("rect") = py::none(), py::arg("mask") = py::none(),
             "median(self, rect: YRect = None, mask: YImage = None) -> object");
     cls.def(
@@ -115,17 +134,14 @@
             const double lower = limit(lowerLimit, "lowerLimit");
             const double upper = limit(upperLimit, "upperLimit");
             int below = 0, inside = 0, above = 0;
-            {
-                // This block ends before the tuple is made, because creating Python objects needs
-                // the lock.
-                const Held<YImage> image(self), maskCopy(mask);
-                const Held<YRect> rectCopy(rect);
-                py::gil_scoped_release unlocked;
-                // The three counts are filled by reference, and the limits are compared as double
-                // whatever the pixel type.
-                image->numberOfPixelsInInterval<double>(below, inside, above, lower, upper, rectCopy.get(),
-                                                        maskCopy.get());
-            }
+            // The three counts are filled by reference, and the limits are compared as double
+            // whatever the pixel type. The tuple is made afterwards, because creating Python
+            // objects needs the lock.
+            onCopiesUnlocked(
+                self, rect, mask, [&](const YImage& image, const YRect* rectCopy, const YImage* maskCopy) {
+                    image.numberOfPixelsInInterval<double>(below, inside, above, lower, upper, rectCopy,
+                                                           maskCopy);
+                });
             return py::make_tuple(below, inside, above);
         },
         py::arg("lowerLimit"), py::arg("upperLimit"), py::arg("rect") = py::none(),
